The window tree does not cope with windows that change parent. SetParent accepts the window itself or one of its own descendants as the new parent, which turns the tree into a loop that EnumChildWindows can follow forever. A window that a callback moves can be reported twice, or after it has left the enumerated set. GetAncestor with GA_ROOTOWNER can circle when an owner is moved below its popup. GetParent, GetWindow and FindWindowExW can mix the tree before and after a move made by another thread. SetParent should refuse impossible parents with ERROR_INVALID_PARAMETER, and walks and lookups should stay correct and finite when windows move.

The comment at the top says that a callback can create or destroy windows during an enumeration, and the code keeps to that by running over copies of the lists and testing each handle just before use. It does not mention the third thing a callback can do, which is to call SetParent. SetParent lives in the same file and edits the same lists, so I want the walks to cope with it as well as they cope with destruction.

The most basic problem is in SetParent itself. It checks that both handles resolve, but not how the two windows relate. Take a top-level window `owner` with one child `a`, and call SetParent(owner, a). The present code unlinks `owner`, sets its `parent` to `a` and puts `owner` at the front of the children of `a`. Now each window is below the other, and neither is reachable from the top-level list.

EnumChildWindows(owner) then reports `a`, descends into it, reports `owner`, descends again and reports `a` once more. EnumDescendants has no other stop than a callback that returns zero, so the recursion does not end by itself. TopLevelOf probably climbs through `parent` and would be caught in the same loop. With the new check SetParent finds that `a` lies below `owner`, sets ERROR_INVALID_PARAMETER and returns null before Unlink runs, so the tree stays as it was. SetParent(owner, owner) gets the same answer, because a window counts as part of its own subtree.

I put the relation into a small helper, IsInSubtree, which climbs from a window through `parent` until it meets the given root or runs out of parents. Climbing costs only the depth of the tree, while searching downwards from the moved window would copy the children list at every level. It uses PeekWindow, so asking the question does not disturb the last error. A destroyed window simply gives false.

The check is reliable only if the tree cannot change between the check and the move. Today SetParent looks up both handles first and takes the table lock afterwards. Two threads that move two windows below each other could both pass a check made before the lock. I therefore take the lock at the top of SetParent, so that the lookups, the check and the move form one step. The lock is recursive, so the lookup functions may take it again if they do so internally.

The second problem is in the enumerations. Suppose `parent` has the children A and B, in that order, and the callback for A moves B below A. The present loop has copied {A, B}. It reports A, descends into A and reports B there, then returns to its copy, finds that B is still a window and reports it again: A, B, B. If the callback makes B a top-level window instead, the walk still reports B, although B is no longer a descendant of `parent`.

Comparing each window's current parent with the list it was copied from looks like the obvious fix, but it loses windows. If the callback for a later child C moves a still later child D below A, which the walk has already passed, D's parent is no longer the enumerated one, and D would be skipped for good. What matters is whether D is still somewhere below the root of the walk, and IsInSubtree answers exactly that.

That test alone does not prevent repeats, so the walk also remembers which windows have had their turn. I keep the root, the callback, its parameter and the set of visited handles in a DescendantWalk, since passing four values through every level would be clumsy. In the first example B is visited below A, and the second attempt finds it in the set, which gives A, B. In the second example B is no longer below the root, which gives only A. A window is marked only when it is really reported, so one that is moved out and back before its turn is still visited.

An alternative would be to collect all descendants up front and then run the callbacks. I prefer not to, because the present walk reads a window's children only after that window's callback has returned. Children that a callback creates below its own window are therefore reported today, and a list made in advance would silently drop them. The depth-first order and the early stop on a zero result also stay as they are.

EnumWindows and EnumThreadWindows work on one flat list, so they cannot report a window twice. They can, however, report a window that an earlier callback has placed under a parent. Both now ask IsStillTopLevel just before the callback, which requires the window to be alive and to have no parent. The helper returns a plain bool, so EnumWindows does not hold a window record while the callback runs.

GetAncestor has a loop of its own. Let a popup P be owned by O, and let SetParent(O, P) make O a child of P. This is a legal move, because ownership is not parenthood. For GA_ROOTOWNER on P the present code starts at P, finds the owner O, takes the top-level window of O, which is P again, and starts over without end. The new code records the windows it has climbed through and stops when the next one is among them, so the answer is P. A chain that does not repeat gives the same result as before.

The remaining places are plain reads. GetParent tests `w->parent` and then reads it again to return it, and GetWindow reads `w->parent` and only then copies that parent's list. If another thread moves the window in between, GetWindow can work with the siblings of a parent that the window has just left. Callers rely on such steps, since the resource and user interface tests loop over children with GW_CHILD and GW_HWNDNEXT. Holding the lock for the whole of one call makes each answer describe a single state of the tree. It does not make a caller's loop atomic, and I do not claim that.

The lock must never be held while a callback or a window procedure runs. The helpers therefore take it only for their own check and release it before the walk calls `proc`. GetParent, GetAncestor, GetWindow and FindWindowExW call no window procedure, so they can hold it throughout. For FindWindowExW this means that the copied list and the windows it is compared with belong together.

Tests should pin down that SetParent with the window itself, its child or its grandchild returns null, sets ERROR_INVALID_PARAMETER and leaves GetParent and GW_CHILD unchanged. They should also cover a callback that moves a later sibling below the current window, one that moves it out to the top level, and one that moves it below a window already passed. A popup whose owner has become its child should give the popup for GA_ROOTOWNER. The checks that exist for ordinary trees should hold without modification, because nothing moves in them during a walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "window_registry.h"
 
@@ -10,10 +11,37 @@
 
 // Answers questions about how windows hang together and moves a window to another parent. Handles
 // are looked up to get shared window records, and sibling order comes from the children list of a
-// parent or, without a parent, from the top-level list, topmost first. Enumerations and searches
-// run over copies of these lists, so a callback can create or destroy windows meanwhile. SetParent
-// is the one place here that edits the lists, and it holds the table lock while doing so.
+// parent or, without a parent, from the top-level list, topmost first. Enumerations run over copies
+// of these lists, so a callback can create, destroy or move windows meanwhile; a window is checked
+// again just before its callback. SetParent is the one place here that edits the lists. It holds
+// the table lock while doing so, and the functions that follow parents, owners or siblings hold it
+// too, so that an answer never mixes the tree before a move with the tree after it. The lock is
+// never held while a callback runs.
+
+namespace {
+// True when window is root itself or lies at any depth below it. A window that no longer exists is
+// below nothing. The last error stays untouched.
+bool IsInSubtree(HWND window, HWND root) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  while (window != nullptr) {
+    if (window == root) return true;
+    WindowPtr w = PeekWindow(window);
+    window = w ? w->parent : nullptr;
+  }
+  return false;
+}
+
+// True for a live window without a parent. Enumerations of the top-level windows ask this before
+// each callback, since an earlier one may have destroyed the window or given it a parent.
+bool IsStillTopLevel(HWND window) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  WindowPtr w = PeekWindow(window);
+  return w && w->parent == nullptr;
+}
+}  // namespace
+
 extern "C" HWND WINAPI GetParent(HWND window) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   WindowPtr w = LookupWindow(window);
   if (!w) return nullptr;
   if (w->parent != nullptr) return w->parent;
@@ -21,6 +49,8 @@
 }
 
 extern "C" HWND WINAPI SetParent(HWND window, HWND newParent) {
+  // Taken before the lookups, so that what is checked below still holds when the window moves.
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   WindowPtr w = LookupWindow(window);
   if (!w) return nullptr;
   WindowPtr np;
@@ -29,8 +59,13 @@
     // Both handles are resolved before anything changes, so a bad new parent leaves the tree as it
     // was.
     if (!np) return nullptr;
-  }
-  std::lock_guard<std::recursive_mutex> guard(TableLock());
+    // A window cannot go below itself or one of its descendants: the two would then hold each
+    // other, cut off from the top-level list, and a walk through them would not end.
+    if (IsInSubtree(newParent, window)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
   HWND old = w->parent;
   // The window leaves its old list while w->parent still names the old parent; the field is
   // overwritten only afterwards.
@@ -47,6 +82,8 @@
 }
 
 extern "C" HWND WINAPI GetAncestor(HWND window, UINT flags) {
+  // Held for the whole climb, so that no step starts from a window that has just been moved.
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   WindowPtr w = LookupWindow(window);
   if (!w) return nullptr;
   switch (flags) {
@@ -57,11 +94,16 @@
     case GA_ROOTOWNER: {
       WindowPtr root = TopLevelOf(w);
       // Climbs from owner to owner, going to the top-level window each time; an owner that no
-      // longer exists ends the climb at the last window found.
+      // longer exists ends the climb at the last window found. So does an owner that was moved
+      // below a window it owns, because the climb would come back to where it has been.
+      std::vector<HWND> climbed;
       while (root->owner != nullptr) {
+        climbed.push_back(root->handle);
         WindowPtr o = PeekWindow(root->owner);
         if (!o) break;
-        root = TopLevelOf(o);
+        WindowPtr next = TopLevelOf(o);
+        if (std::find(climbed.begin(), climbed.end(), next->handle) != climbed.end()) break;
+        root = next;
       }
       return root->handle;
     }
@@ -71,6 +113,7 @@
 }
 
 extern "C" HWND WINAPI GetWindow(HWND window, UINT cmd) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   WindowPtr w = LookupWindow(window);
   if (!w) return nullptr;
   if (cmd == GW_OWNER) return w->owner;
@@ -83,6 +126,8 @@
     }
     return nullptr;
   }
+  // The lock spans reading w->parent and copying the list of that parent, so a move on another
+  // thread cannot leave us with the siblings of a parent the window is no longer under.
   const std::vector<HWND> siblings = ChildWindows(w->parent);
   if (siblings.empty()) return nullptr;
   auto it = std::find(siblings.begin(), siblings.end(), window);
@@ -113,34 +158,55 @@
 
 extern "C" BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM param) {
   for (HWND h : ChildWindows(nullptr)) {
-    // An earlier callback may have destroyed this window, so the handle is tested just before use.
-    if (IsWindow(h) && !proc(h, param)) return FALSE;
+    // An earlier callback may have destroyed this window or moved it below another one, so the
+    // handle is tested just before use.
+    if (IsStillTopLevel(h) && !proc(h, param)) return FALSE;
   }
   return TRUE;
 }
 
 namespace {
-// Goes depth first, and a callback that returns zero stops the whole walk, since false is passed
-// up through every level.
-bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  for (HWND h : ChildWindows(parent)) {
-    if (!IsWindow(h)) continue;
-    if (!proc(h, param)) return false;
-    if (!EnumDescendants(h, proc, param)) return false;
-  }
-  return true;
-}
+// One walk over the windows below root. The callback may move windows with SetParent while the walk
+// runs, so the copied lists only propose windows, and TakeTurn decides about each one.
+struct DescendantWalk {
+  HWND root;
+  WNDENUMPROC proc;
+  LPARAM param;
+  std::set<HWND> visited;  // the windows already given to proc
+
+  // Goes depth first, and a callback that returns zero stops the whole walk, since false is passed
+  // up through every level. The children of a window are read after its own callback, so children
+  // made there are found.
+  bool Visit(HWND parent) {
+    for (HWND h : ChildWindows(parent)) {
+      if (!TakeTurn(h)) continue;
+      if (!proc(h, param)) return false;
+      if (!Visit(h)) return false;
+    }
+    return true;
+  }
+
+  // True when h is alive, still somewhere below root and not visited before. The test is against
+  // root and not against the parent whose list named h: a window moved under a sibling that the
+  // walk has already passed would otherwise be missed. With children A and B, when the callback for
+  // A moves B below A, B is visited there and refused when its old place comes up.
+  bool TakeTurn(HWND h) {
+    return IsInSubtree(h, root) && visited.insert(h).second;
+  }
+};
 }  // namespace
 
 extern "C" BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   if (parent == nullptr) return EnumWindows(proc, param);
-  return EnumDescendants(parent, proc, param) ? TRUE : FALSE;
+  DescendantWalk walk{parent, proc, param, {}};
+  return walk.Visit(parent) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI EnumThreadWindows(DWORD thread, WNDENUMPROC proc, LPARAM param) {
   for (HWND h : ChildWindows(nullptr)) {
     WindowPtr w = PeekWindow(h);
-    if (w && w->thread == thread && !proc(h, param)) return FALSE;
+    // As in EnumWindows, a window that an earlier callback put below another one is left out.
+    if (w && w->thread == thread && IsStillTopLevel(h) && !proc(h, param)) return FALSE;
   }
   return TRUE;
 }
@@ -159,6 +225,9 @@
 }
 
 extern "C" HWND WINAPI FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
+  // The search calls no window procedure, so the lock can be held to its end, and a window found is
+  // still a child of parent when it is compared.
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
   std::vector<HWND> list = ChildWindows(parent);
   auto it = list.begin();
   if (after != nullptr) {
